The slot choice cases shape the machine first and then check a single detection by a fresh detector. In the program one detector lives on while adapters and routes change underneath it, and these cases never exercise that. Please let a slot case describe a change that happens after a first detection. Cover a VPN connecting and going down, a cheaper adapter coming up, one losing its default route, and one being unplugged behind a VPN. Also check that the report is written in full after an adapter appears and again after it is removed.

The slot choice test applies the case's `shape` to the machine, calls `detect()`, and compares the two records with adapters found by position. The comment at the top of the file says the same thing: the suites let a shape function alter the default machine and then detect once. Whatever a case wants to say about the machine has to be true before the detector looks at it for the first time.

That is not how the detector is used. The controller owns one `interface_detector` as a member and runs its passes when routes or the kill switch change, so the interesting detections are the later ones. The detector also keeps `last_interfaces_report_` between calls, which means it is not stateless. A regression that carried something over from an earlier detection into the chosen slots could get past a table that checks first detections only.

The fixture is already suited to this. Its `detector` member serves a whole test, and its comment states that the memory of the last report carries over from one `detect` call to the next. What is missing is a way for a table entry to say that something happens in between. I therefore give `slot_case` a further function pointer, `later`, which is null by default. When it is set, the test detects once, applies `later`, and then goes on to the detection whose records it checks.

I considered a separate parameterised suite for the sequences. It would repeat the position lookup and the comparison of names, handles and interface type, and the two copies would have to be kept in step. An optional last member avoids that. The existing entries are aggregate initialisers with four values, so they still compile, and with `later` null they detect once as they do now. The member has to be a plain function pointer like `shape`, so the lambdas cannot capture the adapter that `shape` added. A small fixture helper, `last_added_luid()`, gives them the adapter at the end of the network's list instead.

Take the VPN that goes down. Under the present lines a case could add the VPN and switch it down inside `shape`, expecting 1 and 1, but the detector would never have seen the VPN up. With `later`, `shape` calls `add_vpn()`, the first detection sees a tunnel with metric 5, and then `later` sets its status to `kDown`. The second detection has to return position 1 in both slots. If the tunnel stayed in slot 0, the comparison of `got[0].adapter_name` would fail.

The unplugged adapter exercises the other slot. `shape` adds the VPN and then a USB adapter with metric 10, which is the same machine that the last existing entry expects to give 2 and 3. After `later` removes the USB adapter, the expected result is 2 and 1: the tunnel keeps slot 0 and slot 1 falls back to Ethernet. The test reads `network.adapters()` after the checked detection, so positions refer to the machine as it is at the end. Position 3 no longer exists then, but the case does not ask for it. Removing an adapter that is not the last one would shift the positions, and no case does that.

The remaining cases cover a VPN that connects, a cheaper adapter that comes up, and a cheaper adapter that loses its default route. The connecting VPN moves the result to 2 and 1. For the adapter that comes up, `shape` adds it and switches it down, so the checked detection is the first one that may choose it, and the result is 2 and 2. For the lost route, the adapter stays up and keeps its address, so the missing route alone has to bring both slots back to 1.

I do not check the records of the first detection in these cases. The machines it sees are probably all covered by entries that detect once, and a second pair of expected positions would make every entry harder to read. The value of the first call here is that the detector has already run.

The report deserves its own test, because the table compares records and not log text. The detector logs its report when it changed, so an added USB adapter with metric 10 must produce a full report naming that adapter's index as the best interface. Once the adapter is removed, the machine is back in its first state and the report must equal the first text exactly. This pins down that the comparison is with the last report, not with any report seen before: a detector that remembered only its first report would print the short notice at that point.

Taking the index from the adapter that `add_ethernet` returns keeps that expectation free of a hard-coded number. The comment at the top of the file has to change as well, since "detect once" is no longer true of every slot case. The failure suite needs no such step for this purpose, so I leave its cases as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the detector against a simulated network and packet driver and checks the chosen slots, the
  * exact report text and the failure messages. The parameterised suites start from the default
- * machine, let a case's shape function alter it, and then detect once. Cases with no expected
- * failure compare the records with the simulated adapters; the others compare the exception's
- * text.
+ * machine, let a case's shape function alter it, and then detect. A slot case may also name a later
+ * change: the same detector then runs once before it and once after it, and the second result is
+ * checked. Cases with no expected failure compare the records with the simulated adapters; the
+ * others compare the exception's text.
  */
 #include "app/wardhook/internet_interfaces.h"
 
@@ -49,6 +50,9 @@
                       *IpAddress::parseV4("192.168.7.1"), 0});
     return a;
   }
+
+  // For the later changes of the slot cases, which cannot capture the adapter their shape added.
+  uint64_t last_added_luid() { return network.adapters().back().luid; }
 
   // One detector serves a whole test, so its memory of the last report carries over from one
   // detect call to the next.
@@ -99,12 +103,19 @@
   void (*shape)(detection_test&);
   int slot0;  // position of the expected adapter: 1 Ethernet, 2 and 3 the added ones
   int slot1;
+  // What happens to the machine between a first detection and the checked one; null: nothing, and
+  // the checked detection is the first.
+  void (*later)(detection_test&) = nullptr;
 };
 
 class slot_choice : public detection_test, public ::testing::WithParamInterface<slot_case> {};
 
 TEST_P(slot_choice, PicksTheExpectedAdapters) {
   GetParam().shape(*this);
+  if (GetParam().later != nullptr) {
+    detect();
+    GetParam().later(*this);
+  }
   const internet_interfaces got = detect();
   // This local keeps the adapters alive for the two references taken from it below.
   const auto adapters = network.adapters();
@@ -147,7 +158,35 @@
                     t.add_vpn();
                     t.add_ethernet(u"USB", 10, "192.168.7.2");
                   },
-                  2, 3}),
+                  2, 3},
+        slot_case{"VpnConnects", [](detection_test&) {}, 2, 1,
+                  [](detection_test& t) { t.add_vpn(); }},
+        slot_case{"VpnGoesDown", [](detection_test& t) { t.add_vpn(); }, 1, 1,
+                  [](detection_test& t) {
+                    t.network.setOperStatus(t.last_added_luid(), OperStatus::kDown);
+                  }},
+        slot_case{"CheaperAdapterComesUp",
+                  [](detection_test& t) {
+                    t.network.setOperStatus(t.add_ethernet(u"USB", 10, "192.168.7.2").luid,
+                                            OperStatus::kDown);
+                  },
+                  2, 2,
+                  [](detection_test& t) {
+                    t.network.setOperStatus(t.last_added_luid(), OperStatus::kUp);
+                  }},
+        slot_case{"CheaperAdapterLosesItsRoute",
+                  [](detection_test& t) { t.add_ethernet(u"USB", 10, "192.168.7.2"); }, 1, 1,
+                  [](detection_test& t) {
+                    t.network.removeRoute(t.last_added_luid(),
+                                          {*IpAddress::parseV4("0.0.0.0"), 0});
+                  }},
+        slot_case{"CheaperAdapterUnpluggedBehindVpn",
+                  [](detection_test& t) {
+                    t.add_vpn();
+                    t.add_ethernet(u"USB", 10, "192.168.7.2");
+                  },
+                  2, 1,
+                  [](detection_test& t) { t.network.removeAdapter(t.last_added_luid()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(detection_test, TunnelSlotCarriesTheTunnelAddresses) {
@@ -269,6 +308,24 @@
   // The heading is written before the driver is opened, so it is the last thing in the report; the
   // extra newline comes from emit.
   EXPECT_TRUE(text.ends_with("\n  NDIS:\n\n")) << text;
+}
+
+TEST_F(detection_test, ReportIsWrittenInFullAfterEachChange) {
+  detect();
+  const std::string before = logs.take_text();
+
+  const SimAdapter usb = add_ethernet(u"USB", 10, "192.168.7.2");
+  detect();
+  const std::string with_usb = logs.take_text();
+  EXPECT_TRUE(with_usb.starts_with("update_internet_interfaces\n  BestInterface " +
+                                   std::to_string(usb.index) + "\n"))
+      << with_usb;
+
+  // The machine is back in its first state, but the last report was another one, so the first text
+  // comes again in full and not as the short notice.
+  network.removeAdapter(usb.luid);
+  detect();
+  EXPECT_EQ(logs.take_text(), before);
 }
 
 TEST_F(detection_test, PppConnectionIsFoundThroughItsRasLink) {
